The settings storage can save a file that it then refuses to read. A change that makes the text longer than SizeBound is written anyway, and after that each lookup and write raises "File too large". Such a save should be dropped silently, like any other failed save, leaving the old file whole. Also, when a reload or a change is cut short by an exception other than Failure, such as std::bad_alloc, a later Flush or dispose can still save the outdated or half-changed copy. After an interruption, nothing outdated or half-changed may reach the disk. Ordinary reads, writes and messages stay as they are.

The storage has one promise to keep about saving: Flush may replace the file only with something that stands for it. Today the promise rests on two flags, readOnly_ and copyStandsForFile_, and Flush tests nothing else. I see two ways in which a save can still do harm, one in what Flush writes and one in when copyStandsForFile_ is true.

The first concerns length. Reload passes SizeBound to readFile and raises a Failure built from EFBIG when the file is longer. Flush builds its bytes from the mark and the encoded text and hands them to replaceAtomically without comparing their size with anything. The reading side therefore has a limit that the writing side ignores, and the storage can produce a file that it rejects itself.

The consequence is out of proportion to the cause. Every lookup and every WriteString starts with a Reload, so one value that is too long blocks all the other settings as well. The storage cannot repair this either, because WriteString has to reload before it can put a shorter value in place, and that Reload throws. The form's settings code also begins with a Reload, so it would meet the same Failure. Only someone who shortens or removes the file by hand gets out of this state.

A concrete case: no file exists, and WriteString(u"S", u"a", text) gets a text of 1048576 letters x. SizeBound is 1048576. The saved file would hold the section line, the key line and an empty line, each with CR LF, which is 11 bytes besides the value, so 1048587 bytes in the 8-bit code page. The present Flush writes them, and the next ReadString raises the "Cannot open file" message with the system's text for EFBIG. With the new check Flush returns before touching the disk, there is still no file, and the next ReadString gives its default.

A very long value is not the only route. IniFile's writing grammar ends every line with CR LF, while its reading grammar also accepts a lone LF. A file with lone LF endings that is just under the bound can therefore grow past it when an unrelated short value is written. This is why I want the check on the finished bytes in Flush and not on the text argument in WriteString: only the finished bytes, mark included, are what the next reading measures. The check in Flush also covers dispose, which calls Flush directly.

The comparison has to be strictly greater. readFile declines a file that is longer than the bound, so one of exactly 1048576 bytes is still read, and the storage should still save it. In the example above, a value of 1048565 letters gives exactly that size and must be written.

Dropping the save silently is the right outcome here, although raising a Failure is the obvious alternative. The contract of the class is that a failure to write is dropped, and Flush already swallows FileError with the remark that the copy stays and the next change starts again from the disk. Callers such as the form's settings code write several values in a row and probably do not expect a write to raise for a reason of its own. With the drop, a value that is too long is lost, but the next WriteString reloads the old, whole file and succeeds if its own result fits.

The second weakness is the moment at which copyStandsForFile_ changes. Reload clears it only in the branch for read.failure and read.beyondBound. If anything else is thrown, for instance std::bad_alloc from decodeText or IniFile::parse, the flag keeps its value from the previous reading, which is usually true. Suppose an earlier reading gave a=1, another program has since stored a=2, and the next Reload runs out of memory while it decodes. The present code leaves the copy with a=1 and the flag true, so dispose writes a=1 over a=2. If the flag is cleared before readFile is called, the same dispose does nothing and a=2 survives.

Clearing the flag first makes it natural to give Reload a simple shape: build the new copy and the encoding in locals, then store them and set the flag at the very end with operations that do not throw. It also means that the encoding is fixed only by a reading that completes; at present encoding_ is already set when the decoding fails. The missing file keeps its meaning, since the local copy is simply empty and the flag still becomes true, so a later write creates the file. The read-only flag is still judged before any Failure is thrown, as it is now.

WriteString has a smaller version of the same problem. It calls setValue on copy_ itself, after a Reload that has just set the flag to true. setValue may have to append a section and then a line, so an allocation that fails in between could probably leave a section without its key, and dispose would save that. Changing a separate IniFile and moving it into copy_ afterwards removes the case. The cost is one extra copy of a small structure, which hardly matters beside reading and saving the whole file. I prefer this to clearing the flag around setValue, because the copy then still equals what was read and remains safe to save.

The decoding and encoding steps are exact counterparts, so I want them as two small local functions next to each other, one from bytes to copy and one from copy to bytes. The choice between read.failure and the EFBIG text goes into a third, which keeps Reload readable; the message itself does not change. The opening comment of the source describes when Flush writes, so it has to mention the length limit and the complete reading. Since the code now relies on std::move in more places, it should include utility itself.

Tests should pin the limit from both sides: a value whose file is exactly SizeBound bytes long is saved and read back, and one letter more leaves the previous file byte for byte and still readable. A following short write should succeed, which proves that a dropped save does not linger. For the interruption, a replaced FileSystem whose readAll throws std::bad_alloc after one good reading should let the exception through, and dispose should then save nothing. This assumes that readFile translates only disk errors, which its description suggests but which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory copy of one settings file in step with the disk. Every lookup reloads the
  * file before searching the copy, and every write reloads, changes the copy, then saves the whole
- * text. Reload sets the read-only flag, fixes the encoding at the first reading that finds the
- * file, and records whether the copy stands for the file; Flush writes only while that holds and
- * the flag is clear. Typed reads and writes all pass through the string path.
+ * text. Reload sets the read-only flag, fixes the encoding at the first complete reading of a file,
+ * and records whether the copy stands for the file, which it does only after a reading that ran to
+ * its end. Flush writes only while that holds, the flag is clear and the saved file would be no
+ * longer than Reload accepts. Typed reads and writes all pass through the string path.
  */
 #include "store/IniFileStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace skribel {
 
@@ -29,6 +31,25 @@
     return false;
 }
 
+// The copy that a file's bytes give; a mark of the encoding at their start is no part of the text.
+IniFile copyOfBytes(std::string_view bytes, TextEncoding encoding) {
+    return IniFile::parse(decodeText(withoutMark(bytes, encoding), encoding));
+}
+
+// The other way: the whole file that a copy gives, the encoding's mark included.
+std::string bytesOfCopy(const IniFile& copy, TextEncoding encoding) {
+    std::string bytes(markOf(encoding));
+    bytes += encodeText(copy.write(), encoding);
+    return bytes;
+}
+
+// Why a reading that found the file brought no bytes. An oversized file brings no failure of its
+// own, so EFBIG supplies the system's text.
+Failure readingFailure(const FileRead& read, const std::string& path) {
+    if (read.failure) return *read.failure;
+    return Failure(fileFailureText(u"Cannot open file", path, osErrorText(EFBIG)));
+}
+
 } // namespace
 
 // folder is joined to FileName as it stands, so "/opt/app/" gives "/opt/app/settings.ini".
@@ -42,34 +63,34 @@
 }
 
 void IniFileStorage::Reload() {
+    // Cleared before anything can throw: however this reading is cut short, by a Failure or by
+    // something like std::bad_alloc, the earlier copy that remains must not be saved.
+    copyStandsForFile_ = false;
     const FileRead read = readFile(disk_, path_, SizeBound);
     // The read-only attribute is a regular file's; a loop of links, whose bits are unknown, is no such file.
     readOnly_ = read.found() && read.status.regular && !read.status.ownerWritable;
     // A missing file counts as a faithful empty copy, so a later write creates the file.
-    if (!read.found()) {
-        copy_ = IniFile();
-        copyStandsForFile_ = true;
-        return;
+    IniFile fresh;
+    std::optional<TextEncoding> encoding = encoding_;
+    if (read.found()) {
+        if (read.failure || read.beyondBound) throw readingFailure(read, path_);
+        // Only the first complete reading of a file sets the encoding; a later change of mark is
+        // decoded by the first one.
+        if (!encoding) encoding = encodingByMark(*read.bytes);
+        fresh = copyOfBytes(*read.bytes, *encoding);
     }
-    // An oversized file brings no failure of its own, so EFBIG supplies the system's text; copy_
-    // keeps its earlier contents.
-    if (read.failure || read.beyondBound) {
-        copyStandsForFile_ = false;
-        throw read.failure.value_or(Failure(fileFailureText(u"Cannot open file", path_, osErrorText(EFBIG))));
-    }
-    const std::string& bytes = *read.bytes;
-    // Only the first reading that finds the file sets the encoding; a later change of mark is
-    // decoded by the first one.
-    if (!encoding_) encoding_ = encodingByMark(bytes);
-    copy_ = IniFile::parse(decodeText(withoutMark(bytes, *encoding_), *encoding_));
+    // The reading is complete, and nothing from here on throws.
+    copy_ = std::move(fresh);
+    encoding_ = encoding;
     copyStandsForFile_ = true;
 }
 
 void IniFileStorage::Flush() {
     if (readOnly_ || !copyStandsForFile_) return;
-    const TextEncoding encoding = encoding_.value_or(TextEncoding::Ansi);
-    std::string bytes(markOf(encoding));
-    bytes += encodeText(copy_.write(), encoding);
+    const std::string bytes = bytesOfCopy(copy_, encoding_.value_or(TextEncoding::Ansi));
+    // Reload refuses a longer file, so saving one would block every later lookup and write. It is
+    // dropped like a failed save, and the file on the disk stays whole.
+    if (bytes.size() > SizeBound) return;
     try {
         disk_.replaceAtomically(path_, bytes);
     } catch (const FileError&) {
@@ -113,7 +134,11 @@
     // The flag from the previous reading decides, so this Reload never clears it first.
     if (readOnly_) return;
     Reload();
-    copy_.setValue(section, key, text);
+    // Changed aside and then moved in: a change that throws halfway leaves copy_ as it was read, so
+    // that no later Flush saves a part of it.
+    IniFile changed = copy_;
+    changed.setValue(section, key, text);
+    copy_ = std::move(changed);
     Flush();
 }
 
